The profile fuzz target repeats itself. Its two in-memory reads spell out the same call, the default value is typed separately for each read, and nearly every comparison carries its own integer cast and raw byte compare, so the properties being tested are hard to pick out. The range and terminator checks are made directly only on the read into the small buffer. The comment on that buffer also gives the wrong size. Please simplify the target so that each property reads plainly and every read into a non-empty buffer meets the same basic checks. No existing check may be weakened.

The target reads the same setting up to three times: into a small buffer of bufferSize bytes, into a buffer big enough for the whole answer, and, when viaFile is set, through GetProfileString from a file. The two in-memory reads repeat the same call to GetProfileStringFromText with the same text, section, key and default. The string "dflt" is written out in all three calls. If one of those copies drifted, the comparisons would fail for a reason that has nothing to do with the parser.

The second source of noise is integer conversion. The function returns int, while vectors, strlen and memcmp work in std::size_t, so n and bufferSize are cast again at almost every use. The byte comparison is also written three times as a memcmp over data() pointers with a cast length. What each line wants to say is short, for example that the cut value is a prefix of the whole one, but the casts take up most of the line.

The basic checks are uneven as well. Only the first read is directly checked to have a count between 0 and bufferSize - 1 and a NUL at that count. The count m of the larger read is used without either check. The profile header promises a NUL-terminated result and a count without that NUL for any buffer of at least one byte, so both checks hold for the larger read too. The file read is covered indirectly, because k must equal n and the compared bytes include the NUL.

I therefore convert the count once, where it comes back. CheckedCount takes the returned int, the buffer and the number of bytes the read was allowed to use. It traps on a negative count before converting, then requires the count to be below the size and the byte at that position to be NUL. The order matters: a negative int turned into std::size_t would become a huge number. For a positive size, count < size is the same condition as n <= size - 1, so the first read is held to exactly what it is held to today.

The repeated call becomes a local lambda, readText, which captures the text, section and key and takes only the destination and its size. A free function would need all of those passed in again. The default moves into kDefault, so the file read and the in-memory reads cannot disagree about it. SamePrefix holds the memcmp.

I considered one helper that also allocates the buffer, which would be shorter still. However, the three buffers differ on purpose. The first has one spare byte that must still hold '#' afterwards, while the other two are exactly as large as the read may use, so ASan can catch even a one-byte overrun there. Giving all of them a spare byte would hide a one-byte overread in the two exact ones. So the allocations stay in the body, and CheckedCount takes the size separately from the vector. The existing comment says the first buffer has exactly bufferSize bytes, which is wrong by one. The new comment says what the spare byte is for and that ASan covers anything beyond it.

A bufferSize of 0 needs its own path, since it passes a null pointer and expects 0, and CheckedCount must not see it because there is no byte to inspect. Today that case allocates a one-byte vector, picks the pointer with a conditional, and then returns early. I handle it first, before any buffer exists, which removes the conditional. The expectation is unchanged: the result must be 0.

Moving to unsigned values brings one trap of its own. The cut-list test compares n with bufferSize - 2, and with a size of 1 the same subtraction on std::size_t would wrap. The branch for bufferSize 1 comes first and would shield it, but I write the test as n + 2 == capacity so that it does not depend on branch order. The capacity - 1 in the std::min check is safe because capacity is at least 1 by then. The file also uses std::min without including <algorithm>, so I include that header.

Take the text "[Intl]" followed by a line "sDate=abc", with section "Intl", key "sDate" and bufferSize 3. By the header's contract n is 2, the buffer holds "ab", a NUL and the untouched '#', and m is 3. Both the present and the new checks compare 2 with the smaller of 3 and 2, then compare two bytes. With a null key and bufferSize 5, the list of names is cut, n is 3 and m is 6. The present lines test 3 == 5 - 2, the new ones test 3 + 2 == 5, and both then require a NUL at index 4.

This is itself a test, so what needs care is that nothing becomes looser. The spare byte, the strlen match, the prefix comparison, the two NULs of a cut list and the file comparison over n + 1 bytes all remain. The one real gain in strictness is the range and NUL check on the larger read, which follows from the documented contract. Replaying an existing corpus, if one is kept, is probably the best confirmation, ideally with inputs that include sizes 0, 1 and 2 and a null section or key.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,23 @@
   if (!ok) __builtin_trap();
 }
 
+// Checks what holds for every read that may use `size` > 0 bytes of `buffer`:
+// the count is within them and a NUL stands there. Returns the count.
+std::size_t CheckedCount(int n, const std::vector<char>& buffer, std::size_t size) {
+  Check(n >= 0);
+  const auto count = static_cast<std::size_t>(n);
+  Check(count < size);
+  Check(buffer[count] == '\0');
+  return count;
+}
+
+bool SamePrefix(const std::vector<char>& a, const std::vector<char>& b, std::size_t count) {
+  return std::memcmp(a.data(), b.data(), count) == 0;
+}
+
 const char* const kSections[] = {"Intl", "INTL", "windows", "", nullptr};
 const char* const kKeys[] = {"sDate", "SSHORTDATE", "x", "", nullptr};
+const char* const kDefault = "dflt";
 
 std::string g_dir;
 std::string g_path;
@@ -49,31 +65,33 @@
   int bufferSize = data[1];
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  // Exactly bufferSize bytes, so that ASan sees any overrun.
-  std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, '#');
-  char* out = bufferSize ? buffer.data() : nullptr;
-  int n = platform::GetProfileStringFromText(text, section, key, "dflt", out, bufferSize);
+  auto readText = [&](char* out, int size) {
+    return platform::GetProfileStringFromText(text, section, key, kDefault, out, size);
+  };
   if (bufferSize == 0) {
-    Check(n == 0);
+    Check(readText(nullptr, 0) == 0);
     return 0;
   }
-  Check(n >= 0 && n <= bufferSize - 1);
-  Check(buffer[static_cast<std::size_t>(n)] == '\0');
-  Check(buffer[static_cast<std::size_t>(bufferSize)] == '#');
+
+  // One spare byte, which must stay as it is; ASan sees any overrun beyond it.
+  const auto capacity = static_cast<std::size_t>(bufferSize);
+  std::vector<char> buffer(capacity + 1, '#');
+  const std::size_t n = CheckedCount(readText(buffer.data(), bufferSize), buffer, capacity);
+  Check(buffer[capacity] == '#');
 
   std::vector<char> whole(text.size() + 8, '#');
-  int m = platform::GetProfileStringFromText(text, section, key, "dflt", whole.data(),
-                                             static_cast<int>(whole.size()));
+  const std::size_t m =
+      CheckedCount(readText(whole.data(), static_cast<int>(whole.size())), whole, whole.size());
   if (section != nullptr && key != nullptr) {
-    Check(std::strlen(buffer.data()) == static_cast<std::size_t>(n));
-    Check(n == std::min(m, bufferSize - 1));
-    Check(std::memcmp(buffer.data(), whole.data(), static_cast<std::size_t>(n)) == 0);
+    Check(std::strlen(buffer.data()) == n);
+    Check(n == std::min(m, capacity - 1));
+    Check(SamePrefix(buffer, whole, n));
   } else if (bufferSize == 1) {
     Check(n == 0);
-  } else if (n == bufferSize - 2 && m > n) {
-    Check(buffer[static_cast<std::size_t>(n) + 1] == '\0');  // a cut list ends in two NULs
+  } else if (n + 2 == capacity && m > n) {
+    Check(buffer[n + 1] == '\0');  // a cut list ends in two NULs
   } else {
-    Check(n == m && std::memcmp(buffer.data(), whole.data(), static_cast<std::size_t>(n)) == 0);
+    Check(n == m && SamePrefix(buffer, whole, n));
   }
 
   if (viaFile) {
@@ -81,10 +99,10 @@
     if (f == nullptr) std::abort();
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    std::vector<char> fromFile(static_cast<std::size_t>(bufferSize), '#');
-    int k = GetProfileString(section, key, "dflt", fromFile.data(), bufferSize);
-    Check(k == n &&
-          std::memcmp(fromFile.data(), buffer.data(), static_cast<std::size_t>(n) + 1) == 0);
+    std::vector<char> fromFile(capacity, '#');
+    const std::size_t k = CheckedCount(
+        GetProfileString(section, key, kDefault, fromFile.data(), bufferSize), fromFile, capacity);
+    Check(k == n && SamePrefix(fromFile, buffer, n + 1));
   }
   return 0;
 }
